The developer link tests repeat the same steps by hand. Pushing files and waiting for acknowledgement, comparing a downloaded file's content, and checking that the connection key stays out of a list of lines are each spelled out where they are needed. Most hostile-message cases also restate a full header, finish notice and chunk, which hides the one value that is wrong. The out-of-order chunk test describes its content twice. Please remove this repetition so each test shows what is special about it. Every existing input and check must stay as strict as now.

The push steps exist in two forms. The test that pushes three files writes each source, calls QueuePush, streams the error text on failure, and pumps until filesAcknowledged equals 3. The hostile-peer loop does the same for ok.txt, but it keeps its own counter called pushed and discards the error text if QueuePush refuses. These are the same operation, and the second copy is already slightly worse at explaining a failure.

The hostile-peer table has a different problem. In most rows the message list is a header, the finish notice and one chunk, in that order. For the parent step row, the only interesting value is the name "../x", yet the row also states the length 1, Finish() and Chunk(0, 1, 1). A reader has to compare neighbouring rows to see that those parts are the harmless ones.

I want the shared steps to live next to the tests that use them. At present DevLinkTest is an alias of test::DevLinkFixture, so it has no room for members. I make it a class derived from that fixture, which keeps the suite name and gives its tests Push and ExpectDownloaded. The base fixture's own helpers, such as Pump, WriteSource and Download, are protected members, so the derived class can use them directly.

Moving the helpers into the shared fixture would also work, but the need is local to this suite. DevLinkHostTest is a separate alias of the same base and pushes no files, so it has no use for them. The key check is the exception, because both suites perform it. I therefore write it as a free function, ExpectNoKeyIn, which takes a vector of lines and serves both log.messages() and tool.debugLines().

Push returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with files that never arrived. With a returned result, the caller writes ASSERT_TRUE around the call and the test stops there, as it does today. The hostile-peer loop can still append c.what to the failure.

The acknowledgement count needs care. The tool's count runs on across rounds, and the loop currently waits for pushed + 1, an absolute total. It would be tempting to read filesAcknowledged at the start of Push and wait for that value plus the number of files. That would quietly absorb a surplus acknowledgement produced by one of the bad messages, which the present loop does not do. I keep an absolute total in the member pushed_ instead, so the comparison stays as strict.

For the three-file test, pushed_ starts at 0 and becomes 3 before pumping, so the condition is filesAcknowledged() == 3, exactly as written now. In the hostile-peer loop the first round waits for 1 and the second for 2, which matches pushed + 1 with pushed at 0 and then 1. The total belongs to the test object, so it assumes that one test pushes through one tool. Both users do that, and the comment on Push says so.

Each pushed file has to carry a source name separate from its stored name. The present test reads new.json and stores it as level.json, which shows that the stored name comes from the push request and not from the path. A helper with a single name would lose that. PushedFile therefore holds source, name and content, and that row becomes "new.json", "level.json", "new level".

For the table I add TransferMessages, which returns the header, the finish notice and one chunk. Its length defaults to 1 and its chunk to Chunk(0, 1, 1), so TransferMessages("../x") yields the same three messages that the parent step row lists now. The negative length row becomes TransferMessages("neg.bin", -5, Chunk(0, 0, 0)), again with the same header, notice and chunk as before. The two rows with a malformed final message pass a Raw value as the chunk, so the cut chunk and the bad flag still reach the client byte for byte.

Some rows should not use that helper. The row with chunks beyond the announced length sends two chunks, the row with a chunk before any header has no header, and the truncated header row starts with raw bytes. The empty message and the unknown head are single raw messages. Bending the helper to cover these would hide the very order that they test, so they stay written out.

The out-of-order test builds its file twice: once as three byte vectors filled with 'a', 'b' and 'c', and again as the expected string. It also gives the size a third time in the header. I define the content once and cut the chunks from it. With SendChunkSize as the step, index 0 gives only 'a' bytes, index 1 only 'b' bytes, and index 2 starts at twice the chunk size, where substr returns the remaining 10 'c' bytes. The header length becomes content.size(), which is still 2 * SendChunkSize + 10.

The order on the wire in that test must not move. The header still goes first, the old file is still checked as gone before any chunk is sent, and the chunks still go out as 0, 2, 1 with the last flag on index 1. Only the origin of the bytes is different. The client would still fail the final comparison if it joined them by arrival, because it would then produce a, c, b.

ExpectDownloaded compares the optional returned by ReadAllText with the whole expected content, so a missing file fails just like a wrong one. That matters for empty.txt, where an absent file must not pass for an empty one. A failure is now reported at the helper's line, so I stream the file name into the message. In the hostile-peer loop the expected content is the case name itself, which still identifies the round.

What these tests pin down has to be the same afterwards: the same messages sent, the same files pushed and the same values compared. The only visible differences are in failure output, where a refused push in the loop now carries the tool's error text and a missed acknowledgement reports the actual and expected counts. No production header has to change, since everything new is built on functions that these tests already call and on Google Test's own AssertionResult.

@@ -29,7 +29,47 @@
 
 namespace {
 
-using DevLinkTest = test::DevLinkFixture;
+// One file for Push: the name of the source it is read from, the name the game stores it under,
+// and its content.
+struct PushedFile {
+    std::string source;
+    std::string name;
+    std::string content;
+};
+
+// The fixture with the steps that several of the link tests share.
+class DevLinkTest : public test::DevLinkFixture {
+protected:
+    // Writes the sources, queues them together and waits until the game has acknowledged them. The
+    // expected total runs on across calls, as the tool's own count does, so a test should push
+    // through one tool only.
+    ::testing::AssertionResult Push(devtool::DevTool& tool, const std::vector<PushedFile>& files) {
+        std::vector<devtool::PushItem> items;
+        for (const PushedFile& file : files)
+            items.push_back({WriteSource(file.source, file.content), file.name});
+        std::string error;
+        if (!tool.QueuePush(items, error)) return ::testing::AssertionFailure() << error;
+        pushed_ += static_cast<int>(files.size());
+        if (!Pump([&] { return tool.filesAcknowledged() == pushed_; }))
+            return ::testing::AssertionFailure()
+                   << tool.filesAcknowledged() << " files acknowledged, expected " << pushed_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the whole content. A missing file fails too, even when the content is empty.
+    void ExpectDownloaded(const std::string& name, const std::string& content) const {
+        EXPECT_EQ(File::ReadAllText(Download(name)), content) << name;
+    }
+
+private:
+    int pushed_ = 0;
+};
+
+// For lines the game logged as well as lines the tool received.
+void ExpectNoKeyIn(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find(NetConfig::KeyPassword), std::string::npos) << line;
+}
 
 // Before any contact the client's address is the text "Null". Giving the tool's port to Game makes
 // the client send its discovery request there, and both address and port are filled in by the
@@ -102,16 +142,12 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7);
     ASSERT_TRUE(File::WriteAllText(Download("level.json"), "old level"));
-    std::string error;
-    ASSERT_TRUE(tool.QueuePush({{WriteSource("big.bin", big), "big.bin"},
-                                {WriteSource("new.json", "new level"), "level.json"},
-                                {WriteSource("empty.txt", ""), "empty.txt"}},
-                               error))
-        << error;
-    ASSERT_TRUE(Pump([&] { return tool.filesAcknowledged() == 3; }));
-    EXPECT_EQ(File::ReadAllText(Download("big.bin")), big);
-    EXPECT_EQ(File::ReadAllText(Download("level.json")), "new level");
-    EXPECT_EQ(File::ReadAllText(Download("empty.txt")), "");
+    ASSERT_TRUE(Push(tool, {{"big.bin", "big.bin", big},
+                            {"new.json", "level.json", "new level"},
+                            {"empty.txt", "empty.txt", ""}}));
+    ExpectDownloaded("big.bin", big);
+    ExpectDownloaded("level.json", "new level");
+    ExpectDownloaded("empty.txt", "");
     EXPECT_TRUE(log.Contains("File saved to: " + FileManager::filePath() + "big.bin"));
     // After the last file the receiving state must be back at rest, or leftovers would mix into
     // the next transfer.
@@ -126,22 +162,25 @@
     Client& game = Game(0);
     devtool::DevTool& tool = ConnectedTool();
     ASSERT_TRUE(File::WriteAllText(Download("room.bin"), "stale"));
-    std::vector<std::uint8_t> parts[3] = {std::vector<std::uint8_t>(NetConfig::SendChunkSize, 'a'),
-                                          std::vector<std::uint8_t>(NetConfig::SendChunkSize, 'b'),
-                                          std::vector<std::uint8_t>(10, 'c')};
-    ASSERT_TRUE(tool.SendHeader("room.bin", 2 * NetConfig::SendChunkSize + 10));
+    const std::string content = std::string(NetConfig::SendChunkSize, 'a') +
+                                std::string(NetConfig::SendChunkSize, 'b') + std::string(10, 'c');
+    // The bytes that belong to one chunk index; the last chunk comes out shorter.
+    auto part = [&](std::size_t index) {
+        const std::string bytes =
+            content.substr(index * NetConfig::SendChunkSize, NetConfig::SendChunkSize);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    };
+    ASSERT_TRUE(tool.SendHeader("room.bin", static_cast<std::int32_t>(content.size())));
     // Waits until the header alone has been handled, so the missing file below is due to the
     // header and not to any chunk.
     ASSERT_TRUE(Pump([&] { return game.fileName == "room.bin"; }));
     EXPECT_FALSE(File::Exists(Download("room.bin")));
     ASSERT_TRUE(tool.SendFinishNotice());
-    ASSERT_TRUE(tool.SendChunk(0, parts[0], false));
-    ASSERT_TRUE(tool.SendChunk(2, parts[2], false));
-    ASSERT_TRUE(tool.SendChunk(1, parts[1], true));
+    ASSERT_TRUE(tool.SendChunk(0, part(0), false));
+    ASSERT_TRUE(tool.SendChunk(2, part(2), false));
+    ASSERT_TRUE(tool.SendChunk(1, part(1), true));
     ASSERT_TRUE(Pump([&] { return File::Exists(Download("room.bin")); }));
-    std::string expected = std::string(NetConfig::SendChunkSize, 'a') +
-                           std::string(NetConfig::SendChunkSize, 'b') + std::string(10, 'c');
-    EXPECT_EQ(File::ReadAllText(Download("room.bin")), expected);
+    ExpectDownloaded("room.bin", content);
 
     // A last chunk before the end-of-file notice writes nothing.
     ASSERT_TRUE(tool.SendHeader("late.bin", 3));
@@ -198,8 +237,7 @@
     EXPECT_FALSE(listener.connected);
     EXPECT_EQ(listener.reason, DisconnectReason::ConnectionRejected);
     // The key never shows in the log.
-    for (const std::string& line : log.messages())
-        EXPECT_EQ(line.find(NetConfig::KeyPassword), std::string::npos) << line;
+    ExpectNoKeyIn(log.messages());
 }
 
 // Messages a hostile tool (one that holds the key) might send.
@@ -241,6 +279,13 @@
     return w;
 }
 
+// A transfer in the proper order: header, finish notice, one chunk. The defaults describe a
+// complete one-byte file, so a case that gives only a name is about that name.
+std::vector<NetDataWriter> TransferMessages(const std::string& name, std::int32_t length = 1,
+                                            const NetDataWriter& chunk = Chunk(0, 1, 1)) {
+    return {Header(name, length), Finish(), chunk};
+}
+
 // Every case sends bad messages over an accepted connection, then pushes a proper file. That file
 // must arrive, be the only one in the download folder, and leave the client connected.
 TEST_F(DevLinkTest, AHostilePeerWritesNothingOutsideTheDownloadFolderAndCannotBreakTheLink) {
@@ -255,44 +300,38 @@
     // chunk plus 10 bytes is sent two full chunks, and the cut header states a name length of 5
     // but holds one character.
     std::vector<Case> cases = {
-        {"parent step", {Header("../x", 1), Finish(), Chunk(0, 1, 1)}},
-        {"absolute path", {Header("/tmp/th-devlink-x", 1), Finish(), Chunk(0, 1, 1)}},
-        {"folder separator", {Header("a/b", 1), Finish(), Chunk(0, 1, 1)}},
-        {"backslash", {Header("..\\x", 1), Finish(), Chunk(0, 1, 1)}},
-        {"dot dot", {Header("..", 1), Finish(), Chunk(0, 1, 1)}},
-        {"empty name", {Header("", 1), Finish(), Chunk(0, 1, 1)}},
-        {"negative length", {Header("neg.bin", -5), Finish(), Chunk(0, 0, 0)}},
-        {"oversize chunk", {Header("big.bin", kChunk + 1), Finish(), Chunk(0, kChunk + 1, kChunk + 1)}},
-        {"index far beyond the length", {Header("far.bin", 100), Finish(), Chunk(1000000, 100, 100)}},
-        {"negative index", {Header("low.bin", 100), Finish(), Chunk(-1, 100, 100)}},
-        {"negative count", {Header("cnt.bin", 100), Finish(), Chunk(0, -5, 0)}},
+        {"parent step", TransferMessages("../x")},
+        {"absolute path", TransferMessages("/tmp/th-devlink-x")},
+        {"folder separator", TransferMessages("a/b")},
+        {"backslash", TransferMessages("..\\x")},
+        {"dot dot", TransferMessages("..")},
+        {"empty name", TransferMessages("")},
+        {"negative length", TransferMessages("neg.bin", -5, Chunk(0, 0, 0))},
+        {"oversize chunk", TransferMessages("big.bin", kChunk + 1, Chunk(0, kChunk + 1, kChunk + 1))},
+        {"index far beyond the length", TransferMessages("far.bin", 100, Chunk(1000000, 100, 100))},
+        {"negative index", TransferMessages("low.bin", 100, Chunk(-1, 100, 100))},
+        {"negative count", TransferMessages("cnt.bin", 100, Chunk(0, -5, 0))},
         {"chunks beyond the announced length",
          {Header("sum.bin", kChunk + 10), Finish(), Chunk(0, kChunk, kChunk, false),
           Chunk(1, kChunk, kChunk)}},
         {"chunk before any header", {Finish(), Chunk(0, 1, 1)}},
-        {"count larger than the bytes sent", {Header("short.bin", 100), Finish(), Chunk(0, 100, 10)}},
+        {"count larger than the bytes sent", TransferMessages("short.bin", 100, Chunk(0, 100, 10))},
         {"truncated header", {Raw({0, 5, 0, 'a'}), Finish(), Chunk(0, 1, 1)}},
-        {"truncated chunk", {Header("cut.bin", 1), Finish(), Raw({1, 0, 0})}},
+        {"truncated chunk", TransferMessages("cut.bin", 1, Raw({1, 0, 0}))},
         {"flag that is not a bool",
-         {Header("flag.bin", 1), Finish(), Raw({1, 0, 0, 0, 0, 1, 0, 0, 0, 'x', 7})}},
+         TransferMessages("flag.bin", 1, Raw({1, 0, 0, 0, 0, 1, 0, 0, 0, 'x', 7}))},
         {"empty message", {Raw({})}},
         {"unknown head", {Raw({9, 1, 2, 3})}},
     };
-    // The tool's acknowledgement count runs on across cases, so each round waits for one more than
-    // the files pushed before it.
-    int pushed = 0;
     for (const Case& c : cases) {
         for (const NetDataWriter& m : c.messages)
             ASSERT_TRUE(tool.SendRaw(static_cast<std::uint8_t>(Channel::File), m)) << c.what;
-        // A proper file right after shows the messages were read and the link still works.
-        std::string error;
-        // The content is the case's own name, so the later comparison cannot be met by the ok.txt
-        // left from the previous round.
-        ASSERT_TRUE(tool.QueuePush({{WriteSource("ok.txt", c.what), "ok.txt"}}, error));
-        ASSERT_TRUE(Pump([&] { return tool.filesAcknowledged() == pushed + 1; })) << c.what;
-        ++pushed;
+        // A proper file right after shows the messages were read and the link still works. Its
+        // content is the case's own name, so the later comparison cannot be met by the ok.txt left
+        // from the previous round.
+        ASSERT_TRUE(Push(tool, {{"ok.txt", "ok.txt", c.what}})) << c.what;
         EXPECT_EQ(DownloadFiles(), std::vector<std::string>{"ok.txt"}) << c.what;
-        EXPECT_EQ(File::ReadAllText(Download("ok.txt")), c.what);
+        ExpectDownloaded("ok.txt", c.what);
         EXPECT_TRUE(game.isConnected()) << c.what;
     }
     EXPECT_FALSE(File::Exists("/tmp/th-devlink-x"));
@@ -355,8 +394,7 @@
         return std::find(lines.begin(), lines.end(), "[warning] a shelf is floating") != lines.end();
     }));
     // The client's own connection line was logged before the tool could hear it.
-    for (const std::string& line : tool.debugLines())
-        EXPECT_EQ(line.find(NetConfig::KeyPassword), std::string::npos) << line;
+    ExpectNoKeyIn(tool.debugLines());
     // The following Step lets the destruction take effect. After that only the tool is pumped, and
     // it must notice that the game has gone.
     Object::Destroy(go);
